A patch run that is cancelled or fails after both stages have started ends with no account of how far it got. Only a completed run gets a summary, so whoever reads the console cannot tell whether two files were left or two thousand. If the download fails, an assembly error of its own is not shown either. Such a run should end with a short summary on standard output: how it ended, the elapsed time, how each stage ended, and files, bundles and bytes done against what was planned. The completed run's summary stays as it is.

The end of `run_patch_pipeline` has two very different ways out. When the verdict is `PatchCompleted`, it calls `print_summary` with the plan, the counters and the seconds since `start`. When the verdict is anything else, it calls `purge_after` and returns the outcome at once. The plan, the counters and the clock are all still there at that point, but nothing is made of them, so a run that stopped halfway leaves no figures behind.

This matters because a cancelled run and a failed run are the ones where the reader has a question. They want to know whether the run was nearly finished or had barely begun, and whether the network or the file writing was lagging. `PipelineCounters` already holds the answer: `files_done`, `processed_bytes` and `downloaded_bytes` are added to by the stages and never reset during a run. The need is only to print them next to the plan's totals.

There is a second gap in the same place. The verdict comes from `judge_download_failure` whenever the download stage did not succeed, and `judge_assembly` is only consulted in the other branch. The reason for that precedence is sound, because an assembly failure often just follows from a missing bundle. But `assembly.error` is then dropped even when it describes something unrelated, such as a full disk. The outcome should keep naming the download, while the console can show both ends.

I could call `print_summary` for every outcome, but that would mislead. Its title is `PATCH DOWNLOAD COMPLETED`, its file line prints `plan.files.size()`, and its bundle line prints `plan.bundles_to_download.size()`. Those are planned amounts, and they equal the amounts done only when the run completes. For an incomplete run, each figure has to be a done amount against a planned one. So I write a separate `print_incomplete_summary` and share only the opening, which is the banner, a title and the elapsed time, through `print_summary_head`.

Sharing that opening keeps the completed run's output unchanged. The helper writes the blank line and banner, then the title it is given, then the `Time elapsed` line with the same two decimals. `print_summary` passes the title it prints today, so its first three console calls produce the same text in the same order. Everything after them in that function is untouched.

The title should say which kind of end it was, because a cancellation is the user's own doing and a failure is not. I take it from the `PatchOutcome` that the pipeline is about to return, not from the stage ends. That way the summary cannot disagree with the returned value: `PatchCancelled` gives `PATCH DOWNLOAD CANCELLED`, and the only other alternative that reaches this function, `PatchFailed`, gives `PATCH DOWNLOAD FAILED`.

For the stage lines I add `describe_stage_end`, which turns a `StageEnd` into a word. Only `WorkerEnd::Failed` carries its error text along. A cancelled or stopped body also has a text, but it would just repeat the word in front of it, and a panicked worker has none to add. The switch names all five values of `WorkerEnd`, so a compiler that warns about unhandled enumerators points here if a sixth is ever introduced.

The bundle figure needs some thought, since there is no counter for bundles. `SharedBundleState` does know which bundles were announced, and a bundle is announced only once its file is complete under its final name. Counting `ready_bundle_ids()` would be wrong, because the cached bundles are in that set too. So I go through `plan.bundles_to_download` and ask `is_ready` for each id. The header offers no way to take an id out of the ready set, so a bundle that assembly has used and deleted still counts as downloaded.

For bytes processed, the planned amount is the sum of `FileTask::size` over `plan.files`. The `total_size` of the planning result covers every manifest file, including those that need no work, so it would make a run look further from its end than it was. `processed_bytes` counts the sizes of files assembled and recorded, which matches that sum. For downloads, the pair is `downloaded_bytes` and `plan.download_bytes`. I prefer that counter to `download_progress`, which also includes blocks of bundles that never became whole.

Take a run with 40 files to process, 9 bundles to download and 3 cached, cancelled after 12 files and 4 bundles. Say `downloaded_bytes` is 31,457,280 and `plan.download_bytes` is 125,829,120. Today this path runs the purge and returns `PatchCancelled`, with no figures. With the summary it prints `PATCH DOWNLOAD CANCELLED`, then among its lines `Files processed: 12 of 40`, `Bundles downloaded: 4 of 9`, `Bundles reused: 3` and `Bytes downloaded: 30 MB of 120 MB`.

Now take a run where the download stage fails with the text "connection reset" and the assembly stage fails with "disk full". Today the verdict comes from the download stage alone, and the second text goes nowhere. With the summary the outcome is the same, but the console also shows `Download stage: failed: connection reset` and `Assembly stage: failed: disk full`. The first line repeats what the verdict probably prints on standard error already. I accept that, because it makes the summary readable on its own.

The other way out with both stages already running is a progress reporter that could not be started. By then the stages, the reporter group and the workers have been joined, so the figures are final there as well. I keep the existing order, purge first and then `failed_to_start`, hold its outcome in a local, print the summary and return the outcome. Both stages may well have succeeded in that case, so the summary can say `FAILED` with 40 of 40 files. That is accurate, and it shows that only the reporter was at fault.

Timing and position are the remaining risks. The counters must be read after `join_workers`, otherwise a worker could still move them while the lines are printed, and both calls sit after that join. The summary comes after the purge, so it closes the pipeline's output just as the completed summary does. It goes to standard output like the other one, and the returned `PatchOutcome` does not change, so the patch job gets the same value as before.

Tests should use `console::Capture` around a run that is cancelled partway and around one whose download fails, and check the title, both stage lines and the "of" figures in `out_lines()`. One case should have cached bundles, to pin that they appear under reused and not under downloaded. Another should check that a completed run still opens with the banner, `PATCH DOWNLOAD COMPLETED` and the elapsed time, and prints neither of the new titles. Elapsed time should be matched by its shape only, since its value varies from run to run.

@@ -3,8 +3,9 @@
  * assembly stage side by side, each on its own thread with its own plan copy and worker group. The
  * stages meet in the shared bundle state, and their counters feed a reporter thread that publishes
  * progress to the game state. The calling thread joins the stages, the reporter and the workers
- * before it turns the two stage ends into one outcome. The threads borrow locals of the pipeline
- * function, so it must not return while they run.
+ * before it turns the two stage ends into one outcome and prints a summary: the full one for a
+ * completed run, and how far the run got when it was cancelled or failed with both stages started.
+ * The threads borrow locals of the pipeline function, so it must not return while they run.
  */
 #include "patcher/pipeline.h"
 
@@ -54,6 +55,24 @@
 
 StageEnd stage_end_of(const WorkerReport& report) { return {report.end, report.error}; }
 
+// A stage's end as the summary of an incomplete run words it. Only a failure brings its error text
+// along: the text of a cancelled or stopped stage would just repeat the word.
+std::string describe_stage_end(const StageEnd& stage) {
+  switch (stage.end) {
+    case WorkerEnd::Succeeded:
+      return "succeeded";
+    case WorkerEnd::Failed:
+      return "failed: " + stage.error;
+    case WorkerEnd::Cancelled:
+      return "cancelled";
+    case WorkerEnd::Stopped:
+      return "stopped";
+    case WorkerEnd::Panicked:
+      return "panicked";
+  }
+  return "unknown";
+}
+
 struct Verdict {
   PatchOutcome outcome;
   std::string purge_ending;  // empty for a completed run
@@ -95,15 +114,51 @@
   return {PatchFailed{message}, "after assembly failure"};
 }
 
+// The opening that both summaries share; `title` says how the run ended.
+void print_summary_head(const std::string& title, double seconds) {
+  console::out(fmt::format("\n{}", kBanner));
+  console::out(title);
+  console::out(fmt::format("  Time elapsed: {:.2f}s", seconds));
+}
+
+// How far a run got that was cancelled or failed after both stages had started: what was done, each
+// figure against what the plan asked for. Call it only after the run's threads are joined, when the
+// counters no longer move.
+void print_incomplete_summary(const PatchOutcome& outcome, const PatchPlan& plan,
+                              const PipelineCounters& counters, const SharedBundleState& shared,
+                              const StageEnd& download, const StageEnd& assembly, double seconds) {
+  // The files that need work, not the whole manifest: only these add to processed_bytes.
+  std::uint64_t planned_bytes = 0;
+  for (const auto& file : plan.files) planned_bytes += file.size;
+  // The ready set holds the cached bundles too, so it is asked for the ones to download instead of
+  // being counted whole.
+  std::size_t bundles_downloaded = 0;
+  for (const auto& id : plan.bundles_to_download) {
+    if (shared.is_ready(id)) ++bundles_downloaded;
+  }
+
+  const bool cancelled = std::holds_alternative<PatchCancelled>(outcome);
+  print_summary_head(cancelled ? "PATCH DOWNLOAD CANCELLED" : "PATCH DOWNLOAD FAILED", seconds);
+  console::out(fmt::format("  Download stage: {}", describe_stage_end(download)));
+  console::out(fmt::format("  Assembly stage: {}", describe_stage_end(assembly)));
+  console::out(fmt::format("  Files processed: {} of {}", counters.files_done.load(), plan.files.size()));
+  console::out(fmt::format("  Bundles downloaded: {} of {}", bundles_downloaded,
+                           plan.bundles_to_download.size()));
+  console::out(fmt::format("  Bundles reused: {}", plan.cached_bundles.size()));
+  console::out(fmt::format("  Total processed: {} MB of {} MB", mebibytes(counters.processed_bytes.load()),
+                           mebibytes(planned_bytes)));
+  console::out(fmt::format("  Bytes downloaded: {} MB of {} MB", mebibytes(counters.downloaded_bytes.load()),
+                           mebibytes(plan.download_bytes)));
+  console::out(kBanner);
+}
+
 void print_summary(const PatchPlan& plan, const PipelineCounters& counters, double seconds) {
   std::uint64_t processed = counters.processed_bytes.load();
   std::uint64_t downloaded = counters.downloaded_bytes.load();
   // Both counters are unsigned, so a run that downloaded more than it processed would wrap to a
   // huge number without this clamp.
   std::uint64_t saved = processed > downloaded ? processed - downloaded : 0;
-  console::out(fmt::format("\n{}", kBanner));
-  console::out("PATCH DOWNLOAD COMPLETED");
-  console::out(fmt::format("  Time elapsed: {:.2f}s", seconds));
+  print_summary_head("PATCH DOWNLOAD COMPLETED", seconds);
   console::out(fmt::format("  Files processed: {}", plan.files.size()));
   console::out(fmt::format("  Bundles downloaded: {}", plan.bundles_to_download.size()));
   console::out(fmt::format("  Bundles reused: {}", plan.cached_bundles.size()));
@@ -289,12 +344,16 @@
   // be joined first.
   if (!reporter_started) {
     purge_after(game_dir, "after a failed start");
-    return failed_to_start("progress reporter", reporter_started.error());
+    PatchOutcome outcome = failed_to_start("progress reporter", reporter_started.error());
+    // Both stages ran to their ends, so there may be much to account for, even every file.
+    print_incomplete_summary(outcome, plan, *counters, *shared, download, assembly, seconds_since(start));
+    return outcome;
   }
 
   Verdict verdict{PatchCompleted{}, {}};
   // A download failure takes precedence, since an assembly error may merely follow from it: if a
-  // bundle never arrives, assembly fails too, but the outcome names the download.
+  // bundle never arrives, assembly fails too, but the outcome names the download. The summary of an
+  // incomplete run shows both stage ends, so an unrelated assembly error is not lost.
   if (download.end != WorkerEnd::Succeeded) {
     verdict = judge_download_failure(download);
   } else {
@@ -303,6 +362,8 @@
   }
   if (!std::holds_alternative<PatchCompleted>(verdict.outcome)) {
     purge_after(game_dir, verdict.purge_ending);
+    print_incomplete_summary(verdict.outcome, plan, *counters, *shared, download, assembly,
+                             seconds_since(start));
     return verdict.outcome;
   }
   // All workers have been joined, so the counters read here are final.
